The constructor of TNosesForm sets up each push button and each radio button in two places: one statement creates it, and a later connect call says what a click does. The two radio buttons also repeat the same geometry, and the rule for the team list's height is written out once in the constructor and again in FormShow. Anyone who changes a control or the list's size must find both places. Please state each control together with its click action, and the height rule once. The window must look and behave as it does now.

The constructor of TNosesForm works in two passes. It first creates the controls and keeps them in pointers, and then it runs a series of connect calls that attach the actions. For the four push buttons this means that back, import, exportButton and restore exist as local variables only so that a connect call a few lines further down can name them. To learn what "BitBtn4" does, I have to go from its creation to the variable import and from there to BitBtn4Click.

The two radio buttons have the same split, and their creation is also repeated. raised_ and lowered_ are built by the same two statements, which differ only in the caption and in the y position, 20 and 44. The left edge 12, the width 120 and the height 20 are written twice. The click handlers are connected after the push buttons have been created, although they belong to the radio buttons.

The third repetition is the height of the team list. The constructor uses kRowHeight * kTeamCount + 4, and FormShow uses ToFont(listBox1_, kRowHeight) * rows + 4. Both are the same rule, a number of rows times a row height plus 4 pixels, but the 4 stands in both places without a name. FormShow also calls ToFont with the same arguments for the size hint of every item and again for the resize, so it is not obvious that both must use the same value.

The existing Button helper already fixes the column of the push buttons, with left edge 188, width 143 and height 26. The natural step is to let it take the click action as well. I call the result AddCommand, because it no longer only places a button, and it returns nothing, because no caller needs the pointer any more. A matching AddChoice does the same for the radio buttons and returns the pointer, since raised_ and lowered_ are members that UpdateObjects uses later.

Both helpers take the action as a const std::function<void()>&, which needs the functional header. A template parameter would also work and would allow BitBtn4Click to be passed as a member pointer. However, the actions are not uniform: two are private member functions, one is close, and one is a call of RestoreOriginalData with two arguments. Small lambdas written in the constructor cover all of them in one form, and they can call private members because they are written inside a member function. The helpers can therefore stay in the unnamed namespace, and the class declaration does not change.

I also consider a table of names, captions, positions and actions with a loop over it. For four buttons that adds a structure type and hides the calls without saving much, so I prefer four plain AddCommand calls. The y positions 174, 206, 238 and 270 stay as literals in those calls, because each of them is used once and is easy to compare with its neighbours. The tr calls stay in the constructor too, so the captions keep the translation context they have today.

Some properties of the controls must survive. The object names BitBtn1, BitBtn4, BitBtn2 and BitBtn3 stay attached to the same captions and actions, since a test probably finds the buttons by name. The creation order also stays: the list, the group box, raised_, lowered_, and then the four push buttons from top to bottom. That matters because Qt derives the default tab order from the order in which widgets are created.

One detail of the radio connections does change: their context object becomes the group box instead of the dialog. The group box is a child of the dialog, so the connection cannot outlive the window in normal use. The signal is still clicked and not toggled. This keeps the distinction between the user choosing a radio button and UpdateObjects checking one, because setChecked does not emit clicked. The connections are now made before the radio buttons join the QButtonGroup, which has no effect on the handlers, as each of them passes a fixed true or false.

For the height I introduce ListHeight, which takes the number of rows and the height of one row. The constructor passes kTeamCount and kRowHeight, and FormShow passes the mapped row count and the scaled row height. FormShow computes that scaled height once, before the loop, and uses it for the size hints and for the resize. The font of the list does not change within that block, so one call of ToFont gives the same value as the repeated ones.

Two examples show that the numbers stay the same. With 10 teams taking part and a scaled row height of 16, the present code resizes the list to 16 * 10 + 4, which is 164, and ListHeight(10, 16) also gives 164. If a larger font makes ToFont return 24, both forms give 244. With no rows, both give 4. In the constructor, the 14 teams of kTeamCount give 228 before and after.

UpdateObjects has a smaller version of the same problem, because it enables the two radio buttons in two statements that repeat the condition team != 0 and then tests for team 0 once more. I compute the condition once, apply it to both radio buttons in a loop, and check the matching one only when there is a team. For team 0 both radio buttons are disabled and their checked state is left alone, exactly as the early return does today. For any other team both are enabled, and Raised decides which one is checked.

Since no result should differ, the most useful tests pin down the present behaviour. One test should click each radio button for a selected team and confirm that raised and lowered are stored for that team. Another should show the window with some teams not taking part and compare the height of the list with its row count, and also show it with no teams and expect both radio buttons to be disabled. Finally, each push button found by its name should still run its own action, because a mix-up between BitBtn4 and BitBtn2 would swap import and export.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <functional>
 #include <string>
 
 namespace psn {
@@ -30,8 +31,27 @@
 // the executable, and the restore button restores the whole record.
 constexpr int kRowHeight = 16;
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, int y) {
-    return AddButton(parent, name, text, {188, y, 143, 26});
+// The height of the list for `rows` rows of `rowHeight` pixels each. For example, 10 rows at the
+// default scale give 10 × 16 + 4 = 164 pixels.
+constexpr int ListHeight(int rows, int rowHeight) {
+    return rowHeight * rows + 4;
+}
+
+// A push button of the right column at height `y`; a click on it runs `clicked`.
+void AddCommand(QDialog* form, const char* name, const QString& text, int y,
+                const std::function<void()>& clicked) {
+    auto* button = AddButton(form, name, text, {188, y, 143, 26});
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
+}
+
+// A radio button at height `y` of the group box; a click on it runs `clicked`, while checking it
+// from the program does not.
+QRadioButton* AddChoice(QGroupBox* group, const QString& text, int y,
+                        const std::function<void()>& clicked) {
+    auto* radio = new QRadioButton(text, group);
+    radio->setGeometry(12, y, 120, 20);
+    QObject::connect(radio, &QRadioButton::clicked, group, clicked);
+    return radio;
 }
 
 } // namespace
@@ -47,34 +67,27 @@
     listBox1_ = new QListWidget(this);
     listBox1_->setObjectName("ListBox1");
     // This first height fits all 14 teams; FormShow resizes the list to the mapped row count.
-    listBox1_->setGeometry(8, 26, 176, kRowHeight * kTeamCount + 4);
+    listBox1_->setGeometry(8, 26, 176, ListHeight(kTeamCount, kRowHeight));
     listBox1_->setUniformItemSizes(true);
     HoldText(listBox1_, AnyName(rec::kTeamNameCapacity));
 
     auto* group = new QGroupBox(tr("Nose cones"), this);
     group->setObjectName("RadioGroup1");
     group->setGeometry(188, 20, 143, 72);
-    raised_ = new QRadioButton(tr("raised"), group);
-    raised_->setGeometry(12, 20, 120, 20);
-    lowered_ = new QRadioButton(tr("lowered"), group);
-    lowered_->setGeometry(12, 44, 120, 20);
+    raised_ = AddChoice(group, tr("raised"), 20, [this] { RadioGroup1Click(true); });
+    lowered_ = AddChoice(group, tr("lowered"), 44, [this] { RadioGroup1Click(false); });
     // The exclusive group keeps one radio checked, so checking one unchecks the other.
     auto* choice = new QButtonGroup(this);
     choice->addButton(raised_, 0);
     choice->addButton(lowered_, 1);
 
-    auto* back = Button(this, "BitBtn1", tr("Back"), 174);
-    auto* import = Button(this, "BitBtn4", tr("Import data from game"), 206);
-    auto* exportButton = Button(this, "BitBtn2", tr("Export data into game"), 238);
-    auto* restore = Button(this, "BitBtn3", tr("Restore original data"), 270);
+    AddCommand(this, "BitBtn1", tr("Back"), 174, [this] { close(); });
+    AddCommand(this, "BitBtn4", tr("Import data from game"), 206, [this] { BitBtn4Click(); });
+    AddCommand(this, "BitBtn2", tr("Export data into game"), 238, [this] { BitBtn2Click(); });
+    AddCommand(this, "BitBtn3", tr("Restore original data"), 270,
+               [this] { RestoreOriginalData(context_, this); });
 
     connect(listBox1_, &QListWidget::currentRowChanged, this, &TNosesForm::UpdateObjects);
-    connect(raised_, &QRadioButton::clicked, this, [this] { RadioGroup1Click(true); });
-    connect(lowered_, &QRadioButton::clicked, this, [this] { RadioGroup1Click(false); });
-    connect(back, &QPushButton::clicked, this, &QDialog::close);
-    connect(import, &QPushButton::clicked, this, &TNosesForm::BitBtn4Click);
-    connect(exportButton, &QPushButton::clicked, this, &TNosesForm::BitBtn2Click);
-    connect(restore, &QPushButton::clicked, this, [this] { RestoreOriginalData(context_, this); });
 }
 
 void TNosesForm::showEvent(QShowEvent* event) {
@@ -88,13 +101,13 @@
     {
         const QSignalBlocker block(listBox1_);
         listBox1_->clear();
+        const int rowHeight = ToFont(listBox1_, kRowHeight);
         for (const std::string& name : model_.TeamNames()) {
             auto* item = new QListWidgetItem(FromGameBytes(name), listBox1_);
-            item->setSizeHint(QSize(0, ToFont(listBox1_, kRowHeight)));
+            item->setSizeHint(QSize(0, rowHeight));
         }
         const int rows = model_.Rows().Count();
-        // For example, 10 rows at the default scale give 10 × 16 + 4 = 164 pixels.
-        listBox1_->resize(listBox1_->width(), ToFont(listBox1_, kRowHeight) * rows + 4);
+        listBox1_->resize(listBox1_->width(), ListHeight(rows, rowHeight));
         // With no rows, no row is selected, so SelectedTeam gives 0 and UpdateObjects disables
         // both radios.
         listBox1_->setCurrentRow(rows == 0 ? -1 : 0);
@@ -108,11 +121,11 @@
 
 void TNosesForm::UpdateObjects() {
     const int team = SelectedTeam();
-    raised_->setEnabled(team != 0);
-    lowered_->setEnabled(team != 0);
-    if (team == 0)
-        return;
-    (model_.Raised(team) ? raised_ : lowered_)->setChecked(true);
+    const bool hasTeam = team != 0;
+    for (QRadioButton* radio : {raised_, lowered_})
+        radio->setEnabled(hasTeam);
+    if (hasTeam)
+        (model_.Raised(team) ? raised_ : lowered_)->setChecked(true);
 }
 
 void TNosesForm::RadioGroup1Click(bool raised) {
